Several scene manager tests pass even when a failed or refused request, or an unload, leaves something behind. The failing-builder test never asks whether the half-built scene and its objects are gone, or whether the operation keeps the error. The tests for refused unloads, for unknown scene names and for moving a child do not check that the refused call had no effect. The moved-object test takes a failed search by name as proof of destruction. These tests should catch such leftovers, because a leaked scene or object otherwise goes unnoticed.

The weakness is in what these tests conclude, not in the engine. The clearest case is the end of the moved-object test. Its comment says that unloading the new scene takes the object with it, but the only evidence is that GameObject::Find("Mover") returns null. Find searches loaded scenes only, so it returns null as soon as menu stops being loaded, whether or not the object still exists. If the unload released the scene but leaked its objects, the test would still pass.

A Ref answers the real question, because it reads null only once the object has been destroyed. I take one for mover and one for child before the unload, and expect both to be empty after the step. I keep the Find check, since it still says something true about searching. The child needs its own Ref because it came along through its parent, and a leak could affect it alone. The plain references must not be used after that step, as the objects behind them are gone by then.

The failing-builder test has a similar gap. Its builder throws at once, so there is never an object to clean up, and the checks cover only completion and the logged text. SceneManager promises that a builder that raises an error leaves no scene behind and that its objects are destroyed. I let the builder create one root, "Half", in the scene passed in, and then throw. Suppose the engine kept the broken scene loaded: the loaded names would be "Test" and "Broken", and the present checks would still pass, whereas a check for exactly "Test" fails. If the engine dropped the scene but leaked the object, the Ref to "Half" would still be set and the test would fail there.

The same test should also look at operation->Error(). The runtime is documented to log the exception and keep it on the operation, and the test covers only the first half. I compare the pointer with null instead of rethrowing it, because the log check already identifies the message. I also expect no SceneLoaded record and an unchanged active scene. I leave the SceneUnloaded records alone, because the documented behaviour does not settle whether a scene that failed to build raises that event.

The remaining places concern refused calls. EXPECT_THROW proves that the error reaches the caller, but not that the call did nothing first. UnloadSceneAsync works on the next frame, so an unload queued before the throw would show only after a step, and the present test ends without taking one. With a step added, the loaded names must still be "Test" and no unload may have been recorded. The persistent scene is not among the counted scenes, so the names cannot reveal its loss. For that reason I put an object into it before the refused call and expect its Ref to stay set.

The unknown-name test has the same blind spot. Both calls use the default mode, which is a single load, so a careless implementation could unload "Test" before it notices that "Nowhere" has no builder. The existing check on the loaded names would catch that for the immediate call, but not for work left to the next frame. I take the step before that check, so it now covers both calls, and I expect the load, unload and error records to be empty.

Moving a child on its own is refused as well, and here the state can be checked directly. After the throw, child must still belong to menu, mover must still have one child, and scene must still have no roots. If the call detached the child before it threw, the present test would not notice, while the child count would read 0 instead of 1.

I considered a shared helper that compares the whole state before and after a call, but each case has a different possible leftover, and direct expectations give a clearer failure. The new expectations rest on the documented contracts of SceneManager, AsyncOperation and Ref, so they should hold for the engine as it stands. The existing checks all stay.

@@ -170,7 +170,12 @@
 }
 
 TEST_F(SceneManagerTest, AFailingBuilderIsLoggedAndItsOperationStillCompletes) {
-    SceneManager::RegisterSceneBuilder("Broken", [](Scene) { throw std::runtime_error("builder failed"); });
+    Ref<GameObject> half;
+    SceneManager::RegisterSceneBuilder("Broken", [&half](Scene built) {
+        // Fails only after making an object, so that the failed load has something to clean up.
+        half = GameObject::Create("Half", built);
+        throw std::runtime_error("builder failed");
+    });
     Engine::AsyncOperationPtr operation = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
 
     EXPECT_NO_THROW(Step());
@@ -180,6 +185,13 @@
     EXPECT_TRUE(operation->IsDone());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], testing::HasSubstr("builder failed"));
+    // The error is kept on the operation too, where whoever awaited it can tell failure from success.
+    EXPECT_TRUE(operation->Error() != nullptr);
+    // Neither the half-built scene nor the object made in it is left behind.
+    EXPECT_FALSE(half);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Test"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene);
+    EXPECT_THAT(loads, IsEmpty());
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadRequestedDuringAFrameCompletesInTheFollowingOne) {
@@ -235,7 +247,15 @@
     // handle and the persistent scene, which cannot be unloaded.
     EXPECT_THROW(SceneManager::UnloadSceneAsync("Menu"), Engine::ArgumentError);
     EXPECT_THROW(SceneManager::UnloadSceneAsync(Scene()), Engine::ArgumentError);
+    Ref<GameObject> kept(GameObject::Create("Kept", SceneManager::PersistentScene()));
     EXPECT_THROW(SceneManager::UnloadSceneAsync(SceneManager::PersistentScene()), Engine::ArgumentError);
+
+    // An unload queued in spite of the error would take effect in this step. The persistent scene
+    // is not among the loaded names, so the object in it stands for it.
+    Step();
+    EXPECT_THAT(LoadedNames(), ElementsAre("Test"));
+    EXPECT_THAT(unloads, IsEmpty());
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveASingleLoadOutsideTheSceneCount) {
@@ -297,6 +317,13 @@
     EXPECT_THROW(SceneManager::LoadSceneAsync("Nowhere"), Engine::ArgumentError);
     EXPECT_FALSE(SceneManager::IsSceneRegistered("Nowhere"));
     EXPECT_TRUE(SceneManager::IsSceneRegistered("Menu"));
+
+    // Both calls asked for a single load, which would replace "Test". The step gives anything
+    // left over from the asynchronous one the chance to show.
+    Step();
+    EXPECT_THAT(loads, IsEmpty());
+    EXPECT_THAT(unloads, IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
     EXPECT_THAT(LoadedNames(), ElementsAre("Test"));
 }
 
@@ -378,11 +405,20 @@
     EXPECT_EQ(menu.RootCount(), 2);
     EXPECT_EQ(scene.RootCount(), 0);
     EXPECT_THROW(SceneManager::MoveGameObjectToScene(child, scene), Engine::ArgumentError);
-
+    // The refused call leaves the child under its parent.
+    EXPECT_EQ(child.GetScene(), menu);
+    EXPECT_EQ(mover.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(scene.RootCount(), 0);
+
+    Ref<GameObject> moverRef(mover);
+    Ref<GameObject> childRef(child);
     SceneManager::UnloadSceneAsync(menu);
     Step();
-    // Unloading the new scene takes the object with it, so the move changed its owner and not just
-    // the scene it reports.
+    // Unloading the new scene takes the objects with it, so the move changed their owner and not
+    // just the scene they report. Find alone would not prove it, since it skips the objects of an
+    // unloaded scene even while they exist.
+    EXPECT_FALSE(moverRef);
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(GameObject::Find("Mover"), nullptr);
 }
 
